The test of tolerances built from a fixed part and a % of reading reads the printed summary, the data summary and the main window's offsets display only right after the worksheet's OK. Once another nominal, and then other MTE parts, are typed in the main window, it looks at the main window's boxes alone. A report that kept the old total or its decimals would go unnoticed. After each of these two steps, please have the test also hold the offsets display and both summaries to the exact sums, keeping every present check.

The test works out each expected figure with whole numbers and compares it with what the program shows. After OK it is thorough: it reads the two limit boxes and the MTE total, three rows of the printed summary, three values of the data summary, and the offsets in mV once optOffsets[1] is clicked. Then it types next into ModeBox, and from there on it reads much less.

After the new nominal, only UpperLimitBox, LowerLimitBox and MTEOffsetBox are compared. After the other MTE parts, MTEOffsetBox alone is compared. printedRows and BuildSummaryText are not called again, and the offsets display is not opened again. Those are the steps where the totals change without the worksheet, so a stale figure or a stale number of decimals is most likely to survive there.

The two reports do not simply copy the boxes. The printed summary is made from the analysis state, and the data summary builds the other windows' texts with their worksheets' own routines on a copy of that state. A correct MTEOffsetBox therefore does not prove that either report has the new total with the right decimals. The stored value and its stored format both have to follow the entry.

Take a fixed part of 0.25 and 0.2 % at nominal 10. The % part is 0.02 V, so the SU offset is 0.02025 V or 20.25 mV, the limits are 10.02025 V and 9.97975 V, and the MTE total is 0.27 V. The present lines check these figures in the boxes and in both reports after OK, and that part needs no change in what it expects.

Now the next nominal, 250, is typed. The % part becomes 0.5 V, the offset 0.50025 V or 500.25 mV, the limits 250.50025 V and 249.49975 V, and the MTE total 0.75 V. The present lines compare the two limits and 0.75 in the boxes, but a data summary still saying 20.25 or a printed row still saying 0.27 V would pass. With the new lines both fail, because the same set of places is read again against the figures for 250.

The last step is sharper still. For that pair the other MTE parts are 0.0625 and 0.0235 %, the latter typed as 0.02350. At 250 the % part is 0.05875 V and the total is 0.12125 V, which needs five decimals where the previous total showed two. Today only MTEOffsetBox is held to 0.12125. The printed "Tolerance Limit:" row and the summary's "Tolerance Offset" under "Measuring System Data" should be held to it too, since a report using the earlier mask would round it.

The simplest way would be to copy the block of checks that follows OK twice more. I do not want that, because three copies of the same expectations would drift apart, and the arithmetic for the next nominal is already a second version of the arithmetic for the first. Instead I put the checks into one fixture function, expectShown, which takes the exact figures and a short word on when they are read. The three steps then differ only in their figures.

The figures go into a small struct, ExactTotals, which TotalsOf fills from the typed parts and a nominal. It takes the SU parts and the MTE parts separately, because after the last step they are no longer the same. The rules stay as they are now: the % amount is the mantissa of pct times the nominal at two more decimals, with trailing zeros trimmed, and the SU fixed part moves from mV to V through InSmallerUnits with -3. Nothing from the program's formatter enters the expected side.

The worksheet checks still need suVolts, suMillivolts and mte by name. I keep those names as references into the figures computed for the first nominal, so the worksheet expectations stay untouched. The two limits are only used outside the worksheet, so they need no local name any more.

The order inside expectShown matters. It reads the limits, the MTE box and the reports first, then clicks optOffsets[1], reads the offsets in mV, and clicks optOffsets[0] to return. That is the order after OK today. Returning to the limits display at the end means the following entry in ModeBox or the MTE boxes starts from the display it starts from now, and each call finds the limits shown in V.

Because one function now reports failures for three different steps, a line number alone would not say which step failed. The function opens a SCOPED_TRACE with its second argument, so a failure names the step besides the fixed part, % and nominal that the enclosing loop presumably traces. The trace ends with the function, so it cannot leak into the next step.

After the MTE parts are typed, expectShown also reads the SU limits and offsets again. They must still be those of next with the original SU parts, which adds a useful check that an MTE entry leaves the SU side alone. For the pair above this means 250.50025 V, 249.49975 V and 500.25 mV are expected once more beside the new MTE total.

The range of values does not grow. The next nominal is taken from the same table of nominals, so the SU figures after it have the same form as those checked after OK. The extreme case is 1000010, where the grouping commas appear: with 0.0625 mV and 0.0235 % the offset in mV is 235,002.4125. Going from there to nominal 1 gives 0.2975 mV, a strong change of scale for a stale format. The arithmetic also stays far inside std::int64_t.

What the file says about itself has to follow, so the comments at the top and above the test should state that the main window and both summaries are read again after the entries there. The extra report builds make each combination somewhat slower, which seems acceptable for what they cover. I expect the program to satisfy the new checks, since the reports are built from the state the entries update, but that still has to be confirmed by running the test under both a point and a comma locale.

@@ -1,7 +1,8 @@
 // Tolerances and error limits built from a fixed part and a % of reading show exactly the decimals
 // of their exact sum, no fewer and no zero the sum does not need: in the worksheet in both
-// displays, in the main window after OK (limits, offsets, the MTE total), on the printed summary
-// and in the data summary. The parts are typed with 0 to 4 decimals each at nominals 1, 10, 250,
+// displays, and after OK in the main window (limits, offsets, the MTE total), on the printed
+// summary and in the data summary, there again once a nominal and MTE parts are typed in the main
+// window. The parts are typed with 0 to 4 decimals each at nominals 1, 10, 250,
 // 260 and 1,000,010; the expected texts are worked out in the test with whole numbers (the sum
 // of the fixed part and pct / 100 x nominal as an exact decimal fraction), never with the
 // program's arithmetic or formatter.
@@ -98,8 +99,59 @@
 const char* const kPctWithZero[] = {"1.0", "0.20", "0.050", "0.0250", "0.02350"};
 const std::int64_t kNominals[] = {1, 10, 250, 260, 1000010};
 
+// The exact figures of typed parts at a nominal: the SU offset in V and in mV, the SU limits and
+// the MTE total in V.
+struct ExactTotals {
+    Exact suVolts;
+    Exact suMillivolts;
+    Exact upper;
+    Exact lower;
+    Exact mte;
+};
+
+// pct / 100 x nominal: pct's mantissa x nominal at two decimals more than pct has.
+Exact PctAmount(const Typed& pct, std::int64_t nominal) {
+    return Trimmed({pct.value.mantissa * nominal, pct.value.decimals + 2});
+}
+
+// The SU's fixed part is in mV, the MTE's and the nominal in V.
+ExactTotals TotalsOf(const Typed& suFixed, const Typed& suPct, const Typed& mteFixed,
+                     const Typed& mtePct, std::int64_t nominal) {
+    const Exact suAmount = PctAmount(suPct, nominal);
+    ExactTotals t;
+    t.suVolts = Plus(InSmallerUnits(suFixed.value, -3), suAmount);
+    t.suMillivolts = Plus(suFixed.value, InSmallerUnits(suAmount, 3));
+    t.upper = Plus({nominal, 0}, t.suVolts);
+    t.lower = {nominal * Power10(t.suVolts.decimals) - t.suVolts.mantissa, t.suVolts.decimals};
+    t.mte = Plus(mteFixed.value, PctAmount(mtePct, nominal));
+    return t;
+}
+
 class PctOfReadingTotalsTest : public OffsetWindowTest {
 protected:
+    // The totals outside the worksheet: in the main window (left showing the limits), on the
+    // printed summary and in the data summary.
+    void expectShown(const ExactTotals& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(str(w->UpperLimitBox->text()), Text(t.upper) + " V");
+        EXPECT_EQ(str(w->LowerLimitBox->text()), Text(t.lower) + " V");
+        EXPECT_EQ(str(w->MTEOffsetBox->text()), Text(t.mte));
+        const auto rows = printedRows();
+        EXPECT_TRUE(printed(rows, "Upper Tolerance Limit:", Text(t.upper) + " V"));
+        EXPECT_TRUE(printed(rows, "Lower Tolerance Limit:", Text(t.lower) + " V"));
+        EXPECT_TRUE(printed(rows, "Tolerance Limit:", Text(t.mte) + " V"));
+        const std::string summary = BuildSummaryText(state(), DateTimeFields{});
+        EXPECT_EQ(SummaryValue(summary, "Upper Tolerance Offset"), Text(t.suMillivolts));
+        EXPECT_EQ(SummaryValue(summary, "Lower Tolerance Offset"), Text(t.suMillivolts));
+        EXPECT_EQ(SummaryValue(summary, "Tolerance Offset", summary.find("Measuring System Data")),
+                  Text(t.mte));
+        // The main window's offsets display: the offsets in mV.
+        w->optOffsets[1]->click();
+        EXPECT_EQ(str(w->UpperLimitBox->text()), Text(t.suMillivolts) + " mV");
+        EXPECT_EQ(str(w->LowerLimitBox->text()), Text(t.suMillivolts) + " mV");
+        w->optOffsets[0]->click();
+    }
+
     // The value a label of the data summary has.
     static std::string SummaryValue(const std::string& summary, const std::string& label,
                                     std::size_t from = 0) {
@@ -115,7 +167,8 @@
 // SU parts typed in mV of a nominal in V (the worksheet's two displays differ by three decimals),
 // the MTE's in V; symmetric two-sided limits. Every pair of decimals (fixed 0 to 4, % 0 to 4) at
 // every nominal; then the next nominal typed in the main window (each side and the MTE total
-// built again from their parts), and other MTE parts typed there.
+// built again from their parts), and other MTE parts typed there. The main window and both
+// summaries are read after OK and again after each of these two steps.
 TEST_F(PctOfReadingTotalsTest, TotalsShowTheDecimalsOfTheirExactSum) {
     for (int n = 0; n < 5; ++n) {
         const std::int64_t nominal = kNominals[n];
@@ -143,15 +196,10 @@
                 type(o->MTEFixedBox, fixed.text);
                 type(o->MTEPctBox, pct.text);
 
-                // The exact sums: pct / 100 x nominal is pct's mantissa x nominal at d + 2.
-                const Exact amount =
-                    Trimmed({pct.value.mantissa * nominal, pct.value.decimals + 2});
-                const Exact suVolts = Plus(InSmallerUnits(fixed.value, -3), amount);
-                const Exact suMillivolts = Plus(fixed.value, InSmallerUnits(amount, 3));
-                const Exact mte = Plus(fixed.value, amount);
-                const Exact upper = Plus({nominal, 0}, suVolts);
-                const Exact lower = {nominal * Power10(suVolts.decimals) - suVolts.mantissa,
-                                     suVolts.decimals};
+                const ExactTotals entered = TotalsOf(fixed, pct, fixed, pct, nominal);
+                const Exact& suVolts = entered.suVolts;
+                const Exact& suMillivolts = entered.suMillivolts;
+                const Exact& mte = entered.mte;
 
                 o->ModeUnitsButton->click();
                 EXPECT_EQ(str(o->SUUpperOffsetBox->text()), Text(suVolts, false, false) + " V");
@@ -168,43 +216,16 @@
                 test::RunQueuedEvents();
                 activateMain();
 
-                EXPECT_EQ(str(w->UpperLimitBox->text()), Text(upper) + " V");
-                EXPECT_EQ(str(w->LowerLimitBox->text()), Text(lower) + " V");
-                EXPECT_EQ(str(w->MTEOffsetBox->text()), Text(mte));
-                const auto rows = printedRows();
-                EXPECT_TRUE(printed(rows, "Upper Tolerance Limit:", Text(upper) + " V"));
-                EXPECT_TRUE(printed(rows, "Lower Tolerance Limit:", Text(lower) + " V"));
-                EXPECT_TRUE(printed(rows, "Tolerance Limit:", Text(mte) + " V"));
-                const std::string summary = BuildSummaryText(s, DateTimeFields{});
-                EXPECT_EQ(SummaryValue(summary, "Upper Tolerance Offset"), Text(suMillivolts));
-                EXPECT_EQ(SummaryValue(summary, "Lower Tolerance Offset"), Text(suMillivolts));
-                EXPECT_EQ(SummaryValue(summary, "Tolerance Offset",
-                                       summary.find("Measuring System Data")),
-                          Text(mte));
-                // The main window's offsets display: the offsets in mV.
-                w->optOffsets[1]->click();
-                EXPECT_EQ(str(w->UpperLimitBox->text()), Text(suMillivolts) + " mV");
-                EXPECT_EQ(str(w->LowerLimitBox->text()), Text(suMillivolts) + " mV");
-                w->optOffsets[0]->click();
+                expectShown(entered, "after OK");
 
                 test::EnterInMainWindow(w, w->ModeBox, QString::number(next));
-                const Exact amountNext =
-                    Trimmed({pct.value.mantissa * next, pct.value.decimals + 2});
-                const Exact suNext = Plus(InSmallerUnits(fixed.value, -3), amountNext);
-                EXPECT_EQ(str(w->UpperLimitBox->text()), Text(Plus({next, 0}, suNext)) + " V");
-                EXPECT_EQ(
-                    str(w->LowerLimitBox->text()),
-                    Text({next * Power10(suNext.decimals) - suNext.mantissa, suNext.decimals}) +
-                        " V");
-                EXPECT_EQ(str(w->MTEOffsetBox->text()), Text(Plus(fixed.value, amountNext)));
+                expectShown(TotalsOf(fixed, pct, fixed, pct, next), "after the next nominal");
                 const Typed& mteFixed = kFixed[(f + 2) % 5];
                 const Typed& mtePct = kPct[(p + 3) % 5];
                 test::EnterInMainWindow(w, w->MTEFixedOffsetBox, QString::fromUtf8(mteFixed.text));
                 test::EnterInMainWindow(w, w->MTEPctOfReadingBox,
                                         QString::fromUtf8(kPctWithZero[(p + 3) % 5]));
-                EXPECT_EQ(str(w->MTEOffsetBox->text()),
-                          Text(Plus(mteFixed.value, Trimmed({mtePct.value.mantissa * next,
-                                                             mtePct.value.decimals + 2}))));
+                expectShown(TotalsOf(fixed, pct, mteFixed, mtePct, next), "after other MTE parts");
                 TearDown();
             }
         }
